A card whose entities have types does not read back with its own type. The card file is written with `type: fact` near the top and an indented `type:` line under each entity. When the file is read, the entity's type replaces the card's, so lookups see a fact as, say, a "river".

Reading a card file should give the card's own values. Indented keys below a key with an empty value belong to that key and must not count as the card's. The bytes of written card files, and which texts are recognised as synced cards, must stay as they are.

The writer puts entities at the end of the front matter, each as a `  - name:` item followed by a `    type:` line with four spaces of indentation. That second line uses the same key as the card's own `type:`, and only the indentation tells the two apart. The reader therefore has to respect indentation, and at the moment `read_card_file` does not.

The cause is in `scan_block`. It takes the text before the first colon, trims it and uses the result as the key, so `    type: river` and `type: river` are the same line to it. `parse_front_matter` behaves alike by its own contract: it ignores indentation, flattens nested mappings and lets a later line win. `read_card_file` prefers a decoded value from `raw.quoted` and otherwise falls back to the parser's scalars, so both of its sources can hold the entity's type.

Take a card of type `fact` with one entity named `Wisła` of type `river`. The file has `type: fact` near the top and `    type: river` near the end. The value is bare, so `scan_block` stores nothing for `type`, and the parser's map holds `river`, because that line comes later. The card comes back as a `river`. Under the new lines the indented line is left out before the parser runs, and the lookup gives `fact`.

A second example goes wrong inside `scan_block` alone. An entity type of `place: city` holds a colon, so it is written as `    type: "place: city"`. The scan decodes it into `out.quoted["type"]`, and a decoded value always wins over the parser's, so the card's type becomes `place: city`. With the new lines that line never reaches `quoted`, and the bare `fact` is found through the parser.

The nested line has another side effect in the scan. A value after the colon clears `list_key`, so the item of the second entity finds no open list and is dropped. If the entity's type is empty, `list_key` becomes `type` instead, and the next entity's item is filed under that key. Leaving `list_key` alone on a nested line cures both, and `entities` then collects the items of all its entities.

`is_synced_card_text` already knows about this trap. It walks the lines in a loop of its own and passes over the ones that start with a space, with a comment that names the entity's `type:`. So the same file format is read by two loops with different ideas of indentation, and `read_card_file` finds the body with a third search for `"\n---"`. I want one scan that settles all of this and serves both functions.

The rule I choose is that a line which is no item is nested when a key with an empty value is open above it and the line is indented deeper than that key. The simpler rule would be to skip any line that starts with a space, as `is_synced_card_text` does. That would lose values from a hand-edited card in which somebody indented an ordinary key, and such a card reads fine today. Comparing with the indentation of the open key keeps those values unless they really stand below an empty key.

The rule does have a cost. If a hand-edited card has an empty `section:` followed by an indented `  source: x`, that source no longer counts as the card's. I accept this, because the layout says that the line belongs to `section`, and the writer never produces such a file: it omits an empty section and indents no key of the card itself.

For the scalars I considered letting the scan decode bare values too and dropping the parser's result. That would mean copying the parser's cleaning rules and its treatment of inline lists such as `[a, b]`, and the two copies could drift apart. Changing the parser is no option either, since it is the reader of front matter for the whole program and its flattening is documented. Instead the scan collects the block without its nested lines in `own`, and `parse_front_matter` reads that.

`own` must have a front matter exactly when the text has one. The opening line is therefore copied as it stands, CR included, and the parser still judges it. The closing line is added only when the scan meets it. A text that never closes its block gives an `own` that never closes either, so `read_card_file` still returns none. A text that does not start with `---`, or that has no line feed, gives an empty `own`, which the parser rejects as well. This way `read_card_file` parses once, as it does now.

The body needs no search of its own any more. The scan stops at the first later line that starts with `---`, which is the same place where `text.find("\n---")` matches, and `body` begins right after those three dashes. Whatever is left of the closing line still becomes the first body line. The loop that cut the body into lines does what `split_at_line_feeds` promises, namely one piece more than there are line feeds, with an empty body giving a single empty piece, so I use that helper.

For `is_synced_card_text` the scan records in `keys` the text before the colon of each unindented line, untrimmed, as the present loop does. An empty `type:` still counts, and `id :` with a space before the colon still does not. Item lines no longer add a key such as `- id`, but none of the seven required names starts with a dash, so the answer is the same. The parse of the whole text stays in front as the gate.

The written bytes must not move, because the sync compares hashes of them. In `card_file_text` I add only a comment, which says that the reader depends on the indentation of the entity's `type:` line. Without it, someone could tidy the layout and bring the fault back. The comment at the top of the source also has to describe the new division of work between the scan and the parser.

The tests should build a card of type `fact` with two entities, one with a bare type and one with a type that needs quotes, pass `card_file_text` through `read_card_file` and expect `fact`. A second case should give the last entity an empty type. Further cases should pin that an indented ordinary key with no open key above it still reads, that a block without a closing line gives none, and that a file lacking its own `type:` is not accepted as a synced card because an entity has one.

@@ -1,10 +1,12 @@
 /*
  * Turns cards into Markdown text and back, and reads and writes the files that hold it. On the way
  * out, the text builders pass values through the quoting helpers and hand the finished bytes to
- * one shared writer. On the way in, a general front-matter parse decides whether the text counts
- * at all, and a second scan of the raw lines recovers quoted values with their escapes undone. The
- * quoting and unquoting helpers are two halves of one format and must change together. A last
- * group keeps, lists and reads the team's text of a card in a subfolder of the collection.
+ * one shared writer. On the way in, one scan of the raw lines sets the card's own lines apart from
+ * those nested below a list key, recovers quoted values with their escapes undone and finds where
+ * the body starts; a general front-matter parse decides whether the text counts at all and reads
+ * the values that were not quoted. The quoting and unquoting helpers are two halves of one format
+ * and must change together. A last group keeps, lists and reads the team's text of a card in a
+ * subfolder of the collection.
  */
 #include "knowledge/card_files.h"
 
@@ -83,30 +85,59 @@
   return out;
 }
 
+// The number of spaces and tabs a line starts with.
+std::size_t indent_of(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
 // Raw "key: value" lines and "  - item" lines of the block at the start of
-// `text`, with quoted values decoded.
+// `text`, with quoted values decoded. A line nested below a list key, such as
+// the "    type:" of an entity, is no value of the card and appears in none of
+// the members.
 struct RawBlock {
   std::map<std::string, std::string> quoted;                   // scalars that were quoted
   std::map<std::string, std::vector<std::string>> list_items;  // every item, decoded
+  // The keys of the unindented lines, untrimmed, whether a value follows or not.
+  std::set<std::string> keys;
+  // The front matter without its nested lines, for parse_front_matter, which ignores indentation
+  // and would let an entity's type replace the card's. It has a closing line only when the text
+  // has one, so it parses exactly when the text does.
+  std::string own;
+  // What follows the dashes of the closing line; a view into the scanned text.
+  std::string_view body;
 };
 
-// Skips the first line unchecked and stops at the next line starting with "---", so callers first
-// make sure that the text has a front matter. Text without a line feed gives an empty block.
+// Stops at the first line after the opening one that starts with "---". Text that does not start
+// with "---", or has no line feed, gives an empty block.
 RawBlock scan_block(std::string_view text) {
   RawBlock out;
   std::size_t pos = text.find('\n');
-  if (pos == std::string_view::npos) return out;
+  if (!text.starts_with("---") || pos == std::string_view::npos) return out;
   ++pos;
+  // Copied as it stands, so that the parser still judges the opening line.
+  out.own = text.substr(0, pos);
   std::string list_key;
+  std::size_t list_indent = 0;  // of the line that holds `list_key`
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
+    const std::size_t start = pos;
+    std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    const std::string_view line = text.substr(start, end - start);
     pos = end + 1;
-    if (line.starts_with("---")) break;
+    if (line.starts_with("---")) {
+      out.own.append(line).push_back('\n');
+      // The 3 is the length of "---".
+      out.body = text.substr(start + 3);
+      break;
+    }
     const std::string trimmed = std::string(trim_ascii_whitespace(line));
     // An empty item is written as "  - " and trims to a bare "-", which still counts as an item.
-    if (trimmed.starts_with("- ") || trimmed == "-") {
+    const bool is_item = trimmed.starts_with("- ") || trimmed == "-";
+    // Nested: deeper than the open key. The key stays open, so the next entity's "- name:" line
+    // still finds its list. An indented line with no open key above it is read as the card's own.
+    if (!is_item && !list_key.empty() && indent_of(line) > list_indent) continue;
+    out.own.append(line).push_back('\n');
+    if (is_item) {
       if (list_key.empty()) continue;
       std::string_view item = std::string_view(trimmed).substr(1);
       auto decoded = unquote(item);
@@ -115,6 +146,7 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    if (indent_of(line) == 0) out.keys.insert(std::string(line.substr(0, colon)));
     const std::string key = std::string(trim_ascii_whitespace(line.substr(0, colon)));
     const std::string_view value = line.substr(colon + 1);
     // A key with nothing after its colon opens a list, and the item lines below are stored under
@@ -122,6 +154,7 @@
     // follow.
     if (trim_ascii_whitespace(value).empty()) {
       list_key = key;
+      list_indent = indent_of(line);
       continue;
     }
     list_key.clear();
@@ -229,6 +262,8 @@
   }
   if (card.entities && !card.entities->empty()) {
     out += "\nentities:";
+    // The indent of the "type:" line is what tells an entity's type from the card's own when
+    // scan_block reads the file back.
     for (const auto& e : *card.entities)
       out += "\n  - name: " + yaml_scalar(e.name) + "\n    type: " + yaml_scalar(e.type);
   }
@@ -296,9 +331,10 @@
 }
 
 std::optional<SyncedCard> read_card_file(std::string_view text, std::string_view path) {
-  auto fm = parse_front_matter(text);
+  const RawBlock raw = scan_block(text);
+  // Parsed without the nested lines, so each scalar found is the card's own.
+  const auto fm = parse_front_matter(raw.own);
   if (!fm) return std::nullopt;
-  const RawBlock raw = scan_block(text);
   // A decoded quoted value wins over the parser's own. The pointers refer into `raw` and `fm`,
   // which both live until the function returns.
   auto scalar = [&](const std::string& key) -> const std::string* {
@@ -311,17 +347,8 @@
 
   SyncedCard card;
   card.id = *id;
-  const auto marker = text.find("\n---");
-  // The 4 is the length of "\n---"; what is left of that line becomes the first body line.
-  std::string_view body =
-      marker == std::string_view::npos ? std::string_view{} : text.substr(marker + 4);
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0;;) {
-    const auto end = body.find('\n', pos);
-    lines.push_back(body.substr(pos, end == std::string_view::npos ? body.npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  // What is left of the closing line after its dashes becomes the first body line.
+  std::vector<std::string_view> lines = split_at_line_feeds(raw.body);
   // Takes the first line starting with "# ", wherever it stands; "## " does not match. Later ones
   // stay in the statement.
   auto heading = std::find_if(lines.begin(), lines.end(), [](std::string_view l) {
@@ -363,22 +390,12 @@
   if (!parse_front_matter(text)) return false;
   // The keys every card file carries, looked up as written: a card the portal
   // sent with an empty type or date still has its "type:" line.
-  std::set<std::string> keys;
-  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos && pos + 1 < text.size();) {
-    const std::size_t start = pos + 1;
-    pos = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, pos == std::string_view::npos ? text.npos : pos - start);
-    if (line.starts_with("---")) break;
-    // Indented lines are passed over, so the "    type:" of an entity does not stand in for the
-    // card's own "type:".
-    if (const auto colon = line.find(':');
-        colon != std::string_view::npos && !line.starts_with(' '))
-      keys.insert(std::string(line.substr(0, colon)));
-  }
+  // The scan takes them from unindented lines, so the "    type:" of an entity does not stand in
+  // for the card's own "type:".
+  const RawBlock raw = scan_block(text);
   for (const char* key :
        {"id", "type", "importance", "confidence", "governed", "updated", "created"})
-    if (!keys.contains(key)) return false;
+    if (!raw.keys.contains(key)) return false;
   return true;
 }
 
